The flash benchmark reports only averages: one CPU figure for all flash ticks together, and one made / painted pair for each board size. An average cannot show whether the two flash phases cost the same, or whether a few expensive runs pulled the figure up, so two results are hard to compare. Please have the benchmark also show how the costs are distributed: for the ticks in each flash phase, including which tick was the most expensive and how large an area it painted, and for the changes to each board size. The result lines printed today should keep their wording and meaning.

The tick measurement reads `CpuMicroseconds()` once before the loop and once after it, and the summary prints `cpu / ticks`. Whatever happens inside a single tick is lost: the program knows the total and the count, and nothing else. The size measurement has the same limitation, because `cost.made` and `cost.painted` are plain sums that are divided by `SizeChanges` when they are printed.

That matters because a flash tick is probably not one kind of work. The main form has a `FlashPhase()` flag, and the tick handler presumably flips it, so one tick draws the marker's border one way and the next tick draws it the other way. Suppose 2000 ticks alternate between 10 us and 30 us. The present line says 20.0 us CPU per tick, which is a cost that no tick has. If a change to the drawing code makes only one phase more expensive, half of the effect disappears in that average.

The second weakness is outliers. Take five changes to one size whose pictures cost 20, 20, 20, 20 and 70 ms to make. The present line prints 30.0 for that size. Somebody comparing this with an earlier 20.0 would suspect a slowdown of half as much again, although four of the five runs are unchanged. With the samples kept, the same run still prints the mean of 30.0, but it also prints a minimum of 20.0, a median of 20.0 and a maximum of 70.0, and the single expensive run is obvious.

So I keep every sample rather than a running sum. `CostSamples` holds the microseconds of each run and answers two questions: the mean, which the existing size line needs, and a percentile. A running minimum and maximum would need less memory, but they cannot give a median, and the median is the figure that is least affected by one disturbed run. A few thousand doubles are a small price in a benchmark.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For five samples the 50th percentile has rank 3, which is the true middle, and the 100th has rank 5. For 1000 samples the 95th has rank 950. Percentage 0 gives rank 0, which I treat as the first sample, so it yields the minimum. Every value printed is therefore a cost that was really measured, not an interpolation between two of them. With an even count the median is the lower of the two middle samples, which is fine for this purpose.

The measuring itself must not distort what it measures. I take one clock reading at the end of each tick and use it as the start of the next, instead of two readings per tick. The samples then follow one another without gaps, and together they cover the same work as the total. The cost is one extra clock call per tick, which does enter the mean. It should be small beside a repaint, but a figure from before this change may be slightly lower for that reason, and that is worth remembering when comparing.

The vectors also reserve their space before the clock starts, so adding a sample does not reallocate in the middle of a tick. Each phase reserves room for all the ticks, because I do not want to depend on the phases alternating exactly. The tick count is an int that may be zero or negative, and converting a negative number to `size_t` would ask for an enormous reservation, so the constructor limits it to zero from below.

I sort the ticks by the phase that `FlashPhase()` reports after the tick has painted. If my assumption about the handler holds, that is the phase which was just drawn. If the flag did not change between ticks, all samples would land in one group and the output would still be true, with just one phase line. A run of one tick has the same shape, since one of the groups stays empty. An empty group has no percentile, so `Print` returns without output in that case.

For the most expensive tick I also record its index and the size of its paint. A maximum alone raises the question of whether the machine was busy or the tick really did more work. `counter.lastRect` already holds the last painted area, and the present summary prints it for the final tick only. Storing it with the maximum answers the question: a slow tick that painted no more than the land box points to a disturbance, while a much larger area points to an unwanted repaint. If one tick causes several paints, only the last area is kept, as in the present summary.

For the board sizes I give the minimum, median and maximum, and leave out the 95th percentile. With so few changes per size, that rank would usually coincide with the maximum and say nothing new. The costs have to outlive the size loop, because the existing result is one long line that is built up size by size. I therefore keep one `Cost` per size in a vector and print the distributions after that line has ended.

The changes back to the previous size continue to go into `untimed`, which is still discarded, so they influence neither the means nor the new figures. Each timed call of `changeTo` adds exactly one sample to `made` and one to `painted`. The mean over the samples is therefore the same quantity as the old sum divided by `SizeChanges`, and it is still divided by 1000 to give milliseconds.

The existing output keeps its wording. The phase lines come directly after the flash tick line, and the lines for each size come after the size change line. A script that searches for the existing texts continues to work, but one that picks a result by line number would now find a phase line in second place. The script that runs the benchmark should be checked for that. I prefer this order to collecting everything at the end, because the tick figures are then printed before the size changes start, and a failure there does not lose them.

The error paths stay as they are: a tick or a size that paints nothing still ends the run with a message and exit code 1, before its sample could mislead anyone. With a tick count of zero, the loop does not run, both groups are empty and no phase line appears. The summary's division by `ticks` is as meaningless then as it is today, and I leave that alone, since it concerns checking the argument and not the distribution.

A check of this work should pin down the arithmetic rather than timings, which differ on every machine. The samples 20, 20, 20, 20 and 70 should give 20 for percentages 0 and 50, 70 for 100, and a mean of 30. A single sample should be returned for any percentage. On a real run, the tick counts of the phase lines should add up to the number of ticks, and a run with one tick should print exactly one phase line.

@@ -12,8 +12,11 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 // CPU cost of one flash tick in the game view: the program's windows with a game loaded from
 // the command line, a land with a legion selected, then many ticks, each followed by the
@@ -21,6 +24,10 @@
 // cost of a change of board size, picture made and board repainted, for each size: at a device
 // pixel ratio above 1 (QT_SCALE_FACTOR=2) that is where the board picture is drawn.
 //
+// Beside the means it prints how the costs are spread: of the ticks for each flash phase, since
+// the two phases draw different things, and of the changes for each size. A mean well above its
+// median comes from a few expensive runs, not from a slower program.
+//
 // Usage: bench_flash PROGRAM_DIR SAVED_GAME [TICKS]. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (startup.sh runs it on its Xvfb server).
 
@@ -45,6 +52,66 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The processor times of one repeated step, in microseconds: a sample for each run of it.
+class CostSamples {
+public:
+    // Makes room for the expected samples, so that Add does not allocate while the clock runs.
+    explicit CostSamples(int expected) { samples.reserve(size_t(std::max(expected, 0))); }
+
+    void Add(double cost) { samples.push_back(cost); }
+    size_t Count() const { return samples.size(); }
+    double Mean() const
+    {
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    }
+    // By nearest rank, so always one of the samples: 0 gives the smallest, 50 the median, 100
+    // the largest. There must be a sample.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// The ticks that ended in one flash phase: their costs, and the most expensive of them with the
+// size of the area it painted.
+class PhaseTicks {
+public:
+    explicit PhaseTicks(int expected) : costs(expected) {}
+
+    void Add(int tick, double cost, QSize painted)
+    {
+        if (costs.Count() == 0 || cost > maxCost) {
+            maxCost = cost;
+            maxTick = tick;
+            maxPainted = painted;
+        }
+        costs.Add(cost);
+    }
+    // Prints nothing when no tick ended in this phase, as for one of them after a single tick.
+    void Print(const char *phase) const
+    {
+        if (costs.Count() == 0)
+            return;
+        std::printf("flash phase %s: %zu ticks, us CPU min %.1f, median %.1f, 95th percentile "
+                    "%.1f, max %.1f (tick %d, painted %dx%d)\n",
+                    phase, costs.Count(), costs.Percentile(0), costs.Percentile(50),
+                    costs.Percentile(95), maxCost, maxTick, maxPainted.width(),
+                    maxPainted.height());
+    }
+
+private:
+    CostSamples costs;
+    double maxCost = 0;
+    int maxTick = 0;
+    QSize maxPainted;
 };
 
 // Runs the event loop until the condition holds; false after the wait limit.
@@ -98,7 +165,10 @@
     ProcessUntil([&] { return counter.paints > 0; });
 
     const int paintsBefore = counter.paints;
+    PhaseTicks phaseOn(ticks);
+    PhaseTicks phaseOff(ticks);
     const double cpuStart = CpuMicroseconds();
+    double tickStart = cpuStart;
     for (int i = 0; i < ticks; ++i) {
         const int expected = counter.paints + 1;
         mainForm.FlashTimerTimer();
@@ -106,6 +176,11 @@
             std::fprintf(stderr, "bench_flash: tick %d painted nothing\n", i);
             return 1;
         }
+        // One reading ends this tick and starts the next, so the samples leave no gap.
+        const double tickEnd = CpuMicroseconds();
+        PhaseTicks &phase = mainForm.FlashPhase() ? phaseOn : phaseOff;
+        phase.Add(i, tickEnd - tickStart, counter.lastRect.size());
+        tickStart = tickEnd;
     }
     const double cpu = CpuMicroseconds() - cpuStart;
     const QRect box = mainForm.BoardImage->LandBoxRect(land);
@@ -113,28 +188,31 @@
                 "%dx%d, land box %dx%d)\n",
                 cpu / ticks, ticks, land, counter.paints - paintsBefore, counter.lastRect.width(),
                 counter.lastRect.height(), box.width(), box.height());
+    phaseOn.Print("on");
+    phaseOff.Print("off");
 
     // A change to the size: the processor time until the picture is made (the change itself
     // runs at once), and until the board has painted it.
     struct Cost {
-        double made = 0;
-        double painted = 0;
+        CostSamples made{SizeChanges};
+        CostSamples painted{SizeChanges};
     };
     const auto changeTo = [&](int size, Cost &cost) {
         const int expected = counter.paints + 1;
         const double start = CpuMicroseconds();
         mainForm.SizeMIs[size_t(size - 1)]->trigger();
-        cost.made += CpuMicroseconds() - start;
+        cost.made.Add(CpuMicroseconds() - start);
         const bool painted = ProcessUntil([&] { return counter.paints >= expected; });
-        cost.painted += CpuMicroseconds() - start;
+        cost.painted.Add(CpuMicroseconds() - start);
         return painted;
     };
     // From the previous size to this one, so that every change makes a new picture.
     std::printf("size change at device pixel ratio %g, ms CPU to the picture made / painted (mean "
                 "of %d):",
                 mainForm.BoardImage->devicePixelRatioF(), SizeChanges);
+    std::vector<Cost> costs(BoardSizeCount); // of size 1 first
     for (int size = 1; size <= BoardSizeCount; ++size) {
-        Cost cost;
+        Cost &cost = costs[size_t(size - 1)];
         Cost untimed;
         for (int i = 0; i < SizeChanges; ++i) {
             const int previous = size == 1 ? BoardSizeCount : size - 1;
@@ -144,9 +222,18 @@
                 return 1;
             }
         }
-        std::printf(" size %d %.1f / %.1f", size, cost.made / SizeChanges / 1000,
-                    cost.painted / SizeChanges / 1000);
+        std::printf(" size %d %.1f / %.1f", size, cost.made.Mean() / 1000,
+                    cost.painted.Mean() / 1000);
     }
     std::printf("\n");
+    // Only after the line of means is complete.
+    for (int size = 1; size <= BoardSizeCount; ++size) {
+        const Cost &cost = costs[size_t(size - 1)];
+        std::printf("size %d spread, ms CPU min / median / max: made %.1f / %.1f / %.1f, painted "
+                    "%.1f / %.1f / %.1f\n",
+                    size, cost.made.Percentile(0) / 1000, cost.made.Percentile(50) / 1000,
+                    cost.made.Percentile(100) / 1000, cost.painted.Percentile(0) / 1000,
+                    cost.painted.Percentile(50) / 1000, cost.painted.Percentile(100) / 1000);
+    }
     return 0;
 }
